The photo-check script command tests one region of the last stored photo against one colour. A playthrough that wants to confirm the background, the figure and the frame of the same photo has to repeat the command, with another report each time. A share of 0 also does not say whether the colour was slightly off, quite different, or the region covered no pixels. Let one command take several regions, each with its own colour, and report each one's share, pixel count and average colour. Commands with one region must keep their arguments and their report.

The photo-check handler accepts exactly six words: the report file, four fractions for the corners and one colour. Any other count returns the usage message. It then loads the last stored picture, decodes it, looks at the mail draft and writes one JSON object, whose last key is regionShare. The whole command can therefore answer one question about one rectangle.

A photo normally has several parts worth checking, for example a backdrop, a figure and a border. Today that means one command per part, and each of them reads and decodes the same PNG, scans it for opacity and needs its own output file if the earlier report is to survive. The facts about the photo itself are then repeated in every report, and only regionShare differs.

The second weakness is what regionShare leaves out. shareNear counts the pixels within 12 of the wanted value on every channel and returns the ratio, or 0.0 when it visited no pixels. A region that collapsed to nothing, a colour that is off by 16 and a completely wrong picture therefore all give the same 0. The loop already has the pixel count and the channel values in hand, but it discards them.

I extend the argument list by repetition: after the file name come one or more groups of X0 Y0 X1 Y1 RRGGBB. The script driver splits a line on blanks and hands over the words, so repeated groups need no new syntax. The number of words after the file name must be a positive multiple of five. Six words stay valid and mean what they mean now, while eleven words, which are refused at present, become two regions.

One alternative is a second command just for lists of regions. It would have to duplicate the loading, the opacity scan and the mail check, or share them through a helper, and script authors would have two names for one job. Another is a separate file that lists the regions, which is too much machinery for a handful of numbers. Repeating the group keeps everything on the one script line.

Parsing moves into parsePhotoRegions, which applies the same tests to every group that the handler applies today: each fraction must be read to its end and lie from 0 to 1, and the colour must be six characters that strtoul reads completely in base 16. The whole list is parsed before the picture is loaded. A mistake in the third region therefore returns the usage message and writes no report, just as a mistake in the only region does now.

shareNear becomes examineRegion and returns a small RegionReport instead of a bare double. The conversion from fractions to pixels, the tolerance of 12 and the division for the share keep their form, so the share of a given rectangle is the same number as before. Beside it the function returns the pixel count and the mean colour, using sums gathered in the loop that already extracts each channel.

The sums are uint64_t on purpose. The PNG decoder's header limits pictures to 8192 pixels a side, and a full white picture of that size adds up to about 17 billion per channel, which does not fit in 32 bits. Each mean is rounded to the nearest whole value by adding half the pixel count before dividing. Alpha plays no part in the mean, just as it plays no part in the comparison; the opaque key already covers transparency.

A region without pixels has no average colour. Printing 000000 for it would look like a black area, so the report writes null for the mean when the pixel count is 0. The count itself then explains the zero share. This happens with swapped corners, with equal corners, and with a rectangle so narrow that both edges are cut down to the same column: in a picture 200 wide, 0.001 to 0.004 gives column 0 for both edges.

The report needs some care, because existing playthroughs may read it with simple text matching. For one region I leave it exactly as it is, ending in regionShare. Only when there are two or more regions does a regions list follow, with one object per region in the order given, and regionShare then holds the share of the first. The cost is that a single-region command does not show the count or the mean. I accept that, because the compatibility is worth more, and an author who wants those details can name a second region.

Take a photo 200 wide and 100 high whose left half is ffffff and whose right half is 405060. The command with 0 0 0.5 1 ffffff covers columns 0 to 99 and all 100 rows, so it reports a regionShare of 1 now and afterwards. If I append 0.5 0 1 1 304050, the present handler sees eleven words and returns the usage message. The new one writes a regionShare of 1, then a first entry with share 1, pixels 10000 and mean ffffff, and a second entry with share 0, pixels 10000 and mean 405060. The second mean shows at once that every channel is 16 away from the wanted value, just outside the tolerance.

With 0.5 0 0.5 1 ffffff as the second region instead, both edges fall on column 100 and the loop never runs. That entry says share 0, pixels 0 and mean null, which points at the coordinates and not at the picture.

A missing or undecodable photo remains a result and not a failure. In that case examineRegion is not called, and each region gets a default RegionReport, so regionShare is 0 as today and any list entries show no pixels and a null mean. The two usage texts, the one returned on bad arguments and the one registered for help listings, both have to mention the optional repetition, and the comments that speak of a single region need the same correction. The only new header is cstdio, for the snprintf that keeps leading zeros in the colour.

A test should pin the single-region report byte for byte, since that is the promise to existing scripts. It should then store a two-coloured picture and check the two-region report, including the order of the entries and a mean with a leading zero such as 004080. Further cases are an empty region beside a good one, a seven-word command, and a malformed colour in the second group, where the usage message comes back and no report file appears. Finally, a two-region command with no stored photo should succeed and give decoded false with two empty entries.

@@ -8,6 +8,7 @@
  */
 #include "DesktopGameApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -39,16 +40,73 @@
 
 namespace {
 
-// The share of a region's pixels (fractions of the picture, y from the top) within 12 of `rgb`
-// on every channel.
-double shareNear(const engine::Image& image, const double region[4], uint32_t rgb) {
+// One region as photo-check's arguments give it.
+struct PhotoRegion {
+    double corners[4] = {0, 0, 0, 0};  // X0 Y0 X1 Y1, fractions of the picture, y from the top
+    uint32_t rgb = 0;                  // the colour wanted there, 0xRRGGBB
+};
+
+// What a region of the photo turned out to hold.
+struct RegionReport {
+    double share = 0.0;  // the part of its pixels near the wanted colour
+    long pixels = 0;     // how many pixels it covers
+    uint32_t mean = 0;   // their average colour, 0xRRGGBB; says nothing when pixels is 0
+};
+
+// The words a region takes in photo-check's arguments: four corners and a colour.
+constexpr size_t kWordsPerRegion = 5;
+
+// Reads the regions that follow the file name in photo-check's arguments. False when there is
+// none, when the last one is incomplete or when a word is malformed.
+bool parsePhotoRegions(const std::vector<std::string>& args, std::vector<PhotoRegion>* out) {
+    if (args.size() <= 1 || (args.size() - 1) % kWordsPerRegion != 0) return false;
+    for (size_t first = 1; first < args.size(); first += kWordsPerRegion) {
+        PhotoRegion region;
+        char* end = nullptr;
+        for (size_t i = 0; i < 4; ++i) {
+            region.corners[i] = std::strtod(args[first + i].c_str(), &end);
+            if (*end || region.corners[i] < 0 || region.corners[i] > 1) return false;
+        }
+        const std::string& colour = args[first + 4];
+        region.rgb = static_cast<uint32_t>(std::strtoul(colour.c_str(), &end, 16));
+        if (*end || colour.size() != 6) return false;
+        out->push_back(region);
+    }
+    return true;
+}
+
+// A colour as the six digits photo-check also takes, leading zeros kept.
+std::string hexColour(uint32_t rgb) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb & 0xffffff));
+    return text;
+}
+
+// The "regions" list of photo-check's report: one object per region, in the order given. A region
+// without pixels has no average colour, so its mean is null and not black.
+void writeRegionReports(std::ostream& json, const std::vector<RegionReport>& reports) {
+    json << ", \"regions\": [";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const RegionReport& r = reports[i];
+        json << (i ? ", " : "") << "{\"share\": " << r.share << ", \"pixels\": " << r.pixels
+             << ", \"mean\": " << (r.pixels ? "\"" + hexColour(r.mean) + "\"" : std::string("null")) << "}";
+    }
+    json << "]";
+}
+
+// Counts the region's pixels and those within 12 of its wanted colour on every channel, and
+// averages their colour.
+RegionReport examineRegion(const engine::Image& image, const PhotoRegion& region) {
     // Fractions are cut down to whole pixels and the far edge is left out: in a picture 200 wide,
     // 0.25 to 0.5 covers columns 50 to 99.
-    const int ax = static_cast<int>(region[0] * image.width()),
-              bx = static_cast<int>(region[2] * image.width());
-    const int ay = static_cast<int>(region[1] * image.height()),
-              by = static_cast<int>(region[3] * image.height());
+    const int ax = static_cast<int>(region.corners[0] * image.width()),
+              bx = static_cast<int>(region.corners[2] * image.width());
+    const int ay = static_cast<int>(region.corners[1] * image.height()),
+              by = static_cast<int>(region.corners[3] * image.height());
+    const uint32_t rgb = region.rgb;
     long near = 0, all = 0;
+    // 64 bits: a large bright picture adds up to more than 32 bits hold.
+    uint64_t sums[3] = {0, 0, 0};
     for (int y = ay; y < by; ++y)
         for (int x = ax; x < bx; ++x) {
             const uint32_t p = image.pixelAt(x, y);
@@ -60,13 +118,22 @@
                 const int have = static_cast<int>((p >> (24 - 8 * c)) & 0xff);
                 const int want = static_cast<int>((rgb >> (16 - 8 * c)) & 0xff);
                 close = close && std::abs(have - want) <= 12;
+                sums[c] += static_cast<uint64_t>(have);
             }
             near += close;
             ++all;
         }
+    RegionReport report;
     // A region with no width or height, or with its corners swapped, visits no pixels; the test
     // avoids dividing by zero.
-    return all ? static_cast<double>(near) / static_cast<double>(all) : 0.0;
+    if (!all) return report;
+    report.pixels = all;
+    report.share = static_cast<double>(near) / static_cast<double>(all);
+    const uint64_t count = static_cast<uint64_t>(all);
+    // Half the count is added first, so each channel's average is rounded to the nearest value.
+    for (int c = 0; c < 3; ++c)
+        report.mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (16 - 8 * c);
+    return report;
 }
 
 }  // namespace
@@ -188,25 +255,21 @@
         },
         "photos stored|refused");
     // What the last stored photo holds, for playthroughs: its file, size, whether it decodes,
-    // whether it is opaque, and the share of a region's pixels near a colour.
+    // whether it is opaque, and the share of a region's pixels near a colour. With several regions
+    // a list follows that gives each one's share, pixel count and average colour.
     driver.addCommand(
         "photo-check",
         [this](const engine::ScriptCommand& c) -> std::string {
             // Only bad arguments, an uninstalled host or an unwritable output file make the
             // command fail. A missing or undecodable photo is still a result: the JSON then says
-            // decoded false and regionShare 0.
-            const char* usage = "usage: photo-check FILE.json X0 Y0 X1 Y1 RRGGBB (fractions, y from the top)";
-            if (!host_) return "the desktop host is not installed";
-            if (c.args.size() != 6) return usage;
-            double region[4];
-            for (int i = 0; i < 4; ++i) {
-                char* end = nullptr;
-                region[i] = std::strtod(c.args[static_cast<size_t>(i) + 1].c_str(), &end);
-                if (*end || region[i] < 0 || region[i] > 1) return usage;
-            }
-            char* end = nullptr;
-            const unsigned long rgb = std::strtoul(c.args[5].c_str(), &end, 16);
-            if (*end || c.args[5].size() != 6) return usage;
+            // decoded false and regionShare 0, and a list of regions shows no pixels in any.
+            const char* usage =
+                "usage: photo-check FILE.json X0 Y0 X1 Y1 RRGGBB [X0 Y0 X1 Y1 RRGGBB]... "
+                "(fractions, y from the top)";
+            if (!host_) return "the desktop host is not installed";
+            // Every region is read before the photo is, so a malformed one leaves no report.
+            std::vector<PhotoRegion> regions;
+            if (!parsePhotoRegions(c.args, &regions)) return usage;
             const std::string& path = host_->lastStoredPicture();
             std::vector<uint8_t> bytes =
                 path.empty() ? std::vector<uint8_t>{} : engine::FileUtils::getInstance().getFileData(path);
@@ -231,11 +294,18 @@
                  << "\", \"mailAttachesPhoto\": " << (attaches ? "true" : "false") << ", \"path\": \"" << path
                  << "\", \"decoded\": " << (image.empty() ? "false" : "true")
                  << ", \"width\": " << image.width() << ", \"height\": " << image.height()
-                 << ", \"opaque\": " << (opaque ? "true" : "false") << ", \"regionShare\": "
-                 << (image.empty() ? 0.0 : shareNear(image, region, static_cast<uint32_t>(rgb))) << "}\n";
+                 << ", \"opaque\": " << (opaque ? "true" : "false");
+            std::vector<RegionReport> reports;
+            for (const PhotoRegion& region : regions)
+                reports.push_back(image.empty() ? RegionReport() : examineRegion(image, region));
+            // regionShare is the first region's. The list is written only for several regions, so
+            // the report on a single one keeps its form.
+            json << ", \"regionShare\": " << reports.front().share;
+            if (reports.size() > 1) writeRegionReports(json, reports);
+            json << "}\n";
             if (!engine::FileUtils::getInstance().writeStringToFile(c.args[0], json.str()))
                 return "cannot write " + c.args[0];
             return "";
         },
-        "photo-check FILE.json X0 Y0 X1 Y1 RRGGBB");
-}
+        "photo-check FILE.json X0 Y0 X1 Y1 RRGGBB [X0 Y0 X1 Y1 RRGGBB]...");
+}
